Page sizes and margins in the page-setup record are read as plain numbers of points. If a value is text with a unit, such as "210 mm" for PageWidth or "0.5 in" for LeftMargine, it silently reads as 0, so the paper loses its size or the margin disappears. Paper is usually specified in millimetres or inches, so these values should work. Please accept mm, cm, in and pt after the number, in upper or lower case and with or without a space, rounded to the nearest whole point. Values without a unit must keep reading as points, and negative lengths must still give 0.

The page-setup record is a QVariantMap, and recordInt is the one function that turns an entry of it into an int. It looks up the key, calls toDouble() on the QVariant and rounds the result with qRound. That works for a number such as 595.3, and for text that holds only a number. Both are taken as points, because nothing in the lookup considers a unit.

The trouble starts when the entry is text that names a unit. QVariant::toDouble() on the string "210 mm" fails on the trailing letters and returns 0. Since recordInt does not ask whether the conversion succeeded, this 0 looks exactly like a missing key. pageGeometry then stores a pageWidth of 0, or a margin of 0, and nothing signals that a perfectly readable length was dropped.

The effect reaches well beyond this function. The printing engine takes the target rectangle, the clip rectangle and the cut marks from the resulting PageGeometry, and the settings dialog fills its own page from the same record. One misread entry can therefore shift or empty several of these together.

The fix belongs where the record is read, because PageGeometry is in whole points and should stay so. If the unit is resolved during the lookup, the arithmetic that follows does not have to know that units exist. The alternative of carrying the unit along in the geometry would spread conversions over code that has no use for them. It would also change a struct that other files depend on.

Another possibility is one extra key that sets the unit for the whole record. I decide against it for two reasons. It changes the meaning of plain numbers depending on a second entry, and it does not allow margins in millimetres beside a page size in points. A unit written next to its number is unambiguous, and a record that holds plain numbers cannot be affected by it.

I put the units in a small table, kLengthUnits, where each entry has a suffix and the number of points one such unit makes. The factor for mm is 72 / 25.4, cm is ten times that, in is 72 and pt is 1. Multiplying by a factor of exactly 1 matters for pt: "12.5 pt" must round to the same 13 as the plain number 12.5. A detour through inches and back could disturb a value that lies exactly on a half.

The new helper textPoints trims the text, looks for one of the suffixes without regard to case, and parses what stands before the suffix. It returns an optional, so that "this text is not a length with a unit" remains distinct from a length that happens to be 0. When it returns nothing, the reader goes on to the same toDouble() call as today. Text such as "595.3" therefore still gives 595, and text such as "abc mm" still gives 0, because neither the helper nor toDouble() can make a number of it.

Take a record with PageWidth "210 mm", PageHeight "297 mm" and LeftMargine "5 mm". Under the present lines all three give 0. Under the new lines 210 mm is about 595.28 points and becomes 595, 297 mm is about 841.89 points and becomes 842, and 5 mm is about 14.17 points and becomes 14. The first two are the familiar A4 size in points. In the same way, a margin of "0.5 in" goes from 0 to 36, and "1.27 cm" also gives 36.

Some text parses as a number but cannot be used as a length. QString::toDouble() accepts "nan" and "inf", so the helper checks std::isfinite and treats such input as no length at all. A finite but absurd number, such as "1e300 in", would go out of the range of int in qRound. For lengths with a unit I therefore clamp the converted value to one million points either way, which is far beyond any sheet. Plain numbers do not pass through this clamp, because their handling is not part of the request.

Negative lengths need no new rule. "-5 mm" converts to about -14.17 points and rounds to -14, and the std::max(0, ...) in margin then turns that into 0. The page width and height have the same std::max around their lookup, so a negative size with a unit also ends at 0. I keep these clamps where they are and do not repeat them in the helper.

Since recordInt now reads a length and not just any integer, I rename it to recordPoints. It sits in the unnamed namespace, so only margin and the two page-size lines in pageGeometry have to follow. I also let mmToPoints use the constants for 25.4 and 72 that the table is built from, so the millimetre has one definition for both conversions. Its order of division before multiplication stays, as its comment asks, so its results do not change.

Tests should pin down each unit through pageGeometry, for instance "210 mm" to 595, "1.27 cm" to 36, "0.5 in" to 36 and "12.5 pt" to 13. One case each is enough for upper case, for a missing space as in "210mm", and for spaces around the text. Beside those I want the unchanged behaviour fixed: the number 595.3 and the text "595.3" both give 595, a missing key gives 0, and "abc mm", "nan mm" and "-5 mm" give 0 for a margin. A case with "1e300 in" should yield 1000000 and show that the conversion stays defined.

One thing still has to be checked outside this code. If another place takes numbers straight from the page-setup record without going through pageGeometry, it probably still reads text with a unit as 0. That does not make matters worse than they are now, since such text gives 0 here too at present. It is still worth a search for the key names before anyone starts to write units into the record.

@@ -1,5 +1,7 @@
 /*
  * Turns the page-setup record into a PageGeometry and works out where a picture goes on the sheet.
+ * A length in the record is a plain number of points, or text that ends in a unit: mm, cm, in
+ * or pt, as in "210 mm". Either way it is rounded to whole points here.
  * The area name gives millimetres, which become points; the margins come off in each direction
  * where the area reaches the paper; the picture is fitted inside with its aspect kept and scaled
  * by the factor into dots. The printable area, the paper and the cut marks use the same origin,
@@ -9,22 +11,72 @@
 
 #include "print/printarea.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace PrintPlacement {
 
 namespace {
 
-int recordInt(const QVariantMap& record, const char* key)
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMmPerInch = 25.4;
+
+// Lengths with a unit are held within this many points, so that they always fit an int.
+constexpr double kMaxUnitPoints = 1e6;
+
+// A unit that may follow a number in the record, and the points one of it makes.
+struct LengthUnit {
+    const char* suffix;
+    double points;
+};
+
+constexpr std::array<LengthUnit, 4> kLengthUnits{{
+    {"mm", kPointsPerInch / kMmPerInch},
+    {"cm", 10.0 * kPointsPerInch / kMmPerInch},
+    {"in", kPointsPerInch},
+    {"pt", 1.0},
+}};
+
+// The points in a text such as "210 mm" or "0.5IN"; empty when the text does not end in a unit or
+// no finite number stands before it.
+std::optional<double> textPoints(const QString& text)
 {
-    // A value such as 595.3 rounds to 595; a missing key reads as an invalid QVariant and gives 0.
-    return qRound(record.value(QString::fromLatin1(key)).toDouble());
+    const QString length = text.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!length.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double number = length.chopped(suffix.size()).trimmed().toDouble(&ok);
+        // toDouble() also accepts "nan" and "inf", which are no lengths.
+        if (!ok || !std::isfinite(number))
+            return std::nullopt;
+        return std::clamp(number * unit.points, -kMaxUnitPoints, kMaxUnitPoints);
+    }
+    return std::nullopt;
+}
+
+int recordPoints(const QVariantMap& record, const char* key)
+{
+    const QVariant value = record.value(QString::fromLatin1(key));
+    // Example: "210 mm" is 595.28 points and gives 595.
+    if (value.userType() == QMetaType::QString) {
+        if (const std::optional<double> points = textPoints(value.toString()))
+            return qRound(*points);
+    }
+    // Without a unit the value is in points. A value such as 595.3 rounds to 595; a missing key
+    // reads as an invalid QVariant and gives 0, as does text that is no number.
+    return qRound(value.toDouble());
 }
 
 int margin(const QVariantMap& record, const char* key)
 {
-    return std::max(0, recordInt(record, key));
+    return std::max(0, recordPoints(record, key));
 }
 
 } // namespace
@@ -33,8 +85,8 @@
 {
     PageGeometry g;
     // The page size is clamped to 0 as well, not only the margins.
-    g.pageWidth = std::max(0, recordInt(record, "PageWidth"));
-    g.pageHeight = std::max(0, recordInt(record, "PageHeight"));
+    g.pageWidth = std::max(0, recordPoints(record, "PageWidth"));
+    g.pageHeight = std::max(0, recordPoints(record, "PageHeight"));
     g.left = margin(record, "LeftMargine");
     g.top = margin(record, "TopMargine");
     g.right = margin(record, "RightMargine");
@@ -45,7 +97,7 @@
 int mmToPoints(int mm)
 {
     // Divide first, then multiply, so the table's values round as written.
-    return static_cast<int>(std::lround(mm / 25.4 * 72.0));
+    return static_cast<int>(std::lround(mm / kMmPerInch * kPointsPerInch));
 }
 
 QSize areaPoints(const QString& areaName)
